The headless run is documented to exit with status 2 when the command line is bad, but several mistakes in it are ignored and a level is played anyway. A mistyped `--platform` plays as desktop, a malformed `--tune` or an unloadable `--remote-config` file is skipped, and `--data-dir` without a value falls back to another folder or takes the next option as its name.

These mistakes should stop the run before the level starts, with a message on the error stream and status 2, because the run changes the player's own progress. Valid command lines must work as before.

`RunHeadless` documents exit status 2 for a bad command line, yet the code that reads the options never decides that one is bad. Each option is read where it is needed, and whatever cannot be used turns into a default or is dropped. That would be a small matter for a throwaway simulation, but this run plays on the player's real store. A typo can therefore spend a level on settings or in a folder the player did not ask for.

The causes differ per option. For `--platform`, the code compares the text with "android" and takes "desktop" for anything else, so `--platform andriod` gives `sc.platform == "desktop"` without a word. For `--remote-config`, `LoadFile` returns false when the file cannot be read or parsed, but the result is discarded. For `--tune`, `ApplyCommandLine` returns how many overrides it applied, and that count is discarded too, so `--tune Speed` leaves the run untuned.

`--data-dir` is the worst case. `OptionValue` returns an empty string when the name is the last argument, and empty is also how it reports that the option is absent, so a trailing `--data-dir` selects the default data directory. When another option follows, as in `--data-dir --json`, `OptionValue` returns "--json" and the run uses a folder of that name. `OptionValue` is shared with the window, so I leave it alone and detect the missing value here.

I put the checks that need only the argument text into one helper in the anonymous namespace, `CommandLineError`, and call it as the first thing in `RunHeadless`. It returns one line describing the first problem, or an empty string. Calling it before the lock matters because `StoreLock::Acquire` creates the folder if it is missing, and a refused command line should not leave an empty folder behind. With the new lines, `--data-dir --json` prints "digitdash: --data-dir needs a value" and returns 2, and `--platform andriod` prints "digitdash: --platform must be desktop or android, not 'andriod'" and returns 2.

For `--tune` I considered comparing the count from `ApplyCommandLine` with the number of overrides given. That would need the same walk over `argv`, would run only after the lock is taken, and could not say which override is wrong. The rule is short and documented by `RemoteConfig`: the text must contain '=' and the key before the first '=' must not be empty. So the helper applies it to both spellings, `--tune KEY=VALUE` and `--tune=KEY=VALUE`. `--tune Speed` and `--tune==5` are refused, while `--tune Speed=` still passes, because an empty value is allowed.

The remote configuration file is different, because only loading it shows whether it is usable. I keep `LoadFile` where it is, after the lock and before the balance is read, and return 2 when it fails. The lock is released when the function returns, and the store has not been played on. `LoadFile` already logs a line of its own, but a message on `err` is still needed so that the caller's error stream explains the status.

Some inputs deserve care. A value that begins with "--" counts as missing, which rules out a relative folder with such a name; `./--name` still reaches it. An explicitly empty value, such as `--platform ""`, is treated today as if the option were absent, and a launcher script may rely on that, so the helper lets it through for the three options read by `OptionValue`. Options that the helper does not know are skipped, since they may have a meaning elsewhere in the program. The comment at the top says that the store lock is taken first, which stops being true, so it has to change as well.

A test should pin down status 2, a message on `err` and an empty `out` for each refused form: a trailing `--data-dir`, `--data-dir --json`, an unknown platform, `--tune` without '=' or without a key in both spellings, and a missing configuration file. For the cases refused by the helper, it should also give a data folder that does not exist and check that it is not created. A run with a valid platform, override and file should still play and return 0.

@@ -1,6 +1,8 @@
 /*
  * Plays one autopilot run on a data folder through RunScenario and turns the JSON result into a
- * short text summary. The store lock is taken first and held until RunHeadless returns, so the
+ * short text summary. A bad value for one of the options read here is refused with a message on
+ * `err` and exit status 2 before the level starts, so a typing mistake costs no progress. The store
+ * lock is taken before the store is read and held until RunHeadless returns, so the
  * opening balance, the run and the summary all belong to one owner of the folder. Command-line
  * tuning is loaded into the global remote configuration before the run, and the scenario is told
  * to keep it.
@@ -32,9 +34,42 @@
     return store->GetInt("Money", 0);
 }
 
+// One line saying what is wrong with the options of this run, or empty when it can start. Options
+// not named here are skipped: they may mean something to the rest of the program.
+std::string CommandLineError(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        std::string value;
+        if (name.rfind("--tune=", 0) == 0) {
+            value = name.substr(std::strlen("--tune="));
+            name = "--tune";
+        } else if (name == "--data-dir" || name == "--platform" || name == "--remote-config" ||
+                   name == "--tune") {
+            // The next option is not a value: "--data-dir --json" names no folder.
+            if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) return name + " needs a value";
+            value = argv[++i];
+        } else {
+            continue;
+        }
+        // An empty platform is the same as none given, as OptionValue has it.
+        if (name == "--platform" && !value.empty() && value != "desktop" && value != "android")
+            return "--platform must be desktop or android, not '" + value + "'";
+        // The rule of RemoteConfig::ParseTuneArg: a key, then '=', then a value that may be empty.
+        const auto equals = value.find('=');
+        if (name == "--tune" && (equals == std::string::npos || equals == 0))
+            return "--tune needs KEY=VALUE, not '" + value + "'";
+    }
+    return {};
+}
+
 }  // namespace
 
 int RunHeadless(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+    // Checked before the lock, which creates the data folder when it is missing.
+    if (const std::string problem = CommandLineError(argc, argv); !problem.empty()) {
+        err << "digitdash: " << problem << "\n";
+        return 2;
+    }
     std::string dir = OptionValue(argc, argv, "--data-dir");
     if (dir.empty()) dir = engine::Platform::dataDirectory();
     std::string busy;
@@ -52,8 +87,11 @@
     sc.platform = OptionValue(argc, argv, "--platform") == "android" ? "android" : "desktop";
     // The command line's tuning is what the remote service delivers for this run.
     engine::RemoteConfig::Clear();
-    if (std::string remote = OptionValue(argc, argv, "--remote-config"); !remote.empty())
-        engine::RemoteConfig::LoadFile(remote);
+    if (std::string remote = OptionValue(argc, argv, "--remote-config");
+        !remote.empty() && !engine::RemoteConfig::LoadFile(remote)) {
+        err << "digitdash: cannot load the remote configuration file '" << remote << "'\n";
+        return 2;
+    }
     engine::RemoteConfig::ApplyCommandLine(argc, argv);
     sc.keepRemoteConfig = true;
 
